The background tests in the skinned dialog suite look at a sample of the pixels, sometimes only one, so a wrong row or a missed strip can pass unseen. When a colour comparison does fail, most of them print two bare integers and no position. Please have these tests check the whole painted area, and the whole text-free area chosen for each static control. A failure should say where the picture first goes wrong, with which colours, and how much of it is wrong. Rectangles that cross tile seams in both directions, start on a tile corner or end at the dialog's corner should be covered too.

These tests exist to establish that the tiles cover the dialog and line up with its top-left corner. Most of them settle that by sampling. The 250 by 230 picture is compared at ten probes and then at every seventh row and every third column, under a comment that says "The whole picture, not just the probes". That grid has 33 rows and 84 columns, which is 2772 of 57500 pixels.

The gaps in that grid are not harmless. The last row is y = 229, and 229 is not a multiple of 7, so the only pixel checked there is the probe at (249, 229). If the painting code filled the last row wrongly everywhere except at that corner, the present test would pass. Cutting the tiles at the edge is exactly what the test is named for, so this is the row I most want checked in full.

The other tests are thinner. The 60 by 40 dialog is checked at 281 of its 2400 pixels. The solid colour is checked at two opposite corners, and at a single pixel after the failed bitmap load. The dialog without a background is judged by its pixel at (25, 25), and the opaque container by the pixel at (10, 10). The rectangle that reaches beyond the client area has 1600 pixels which should remain green, and two of them are examined.

The second weakness is what a failure says. `QCOMPARE(Rgb(shot, x, y), TileAt(x, y))` prints the two expressions and their values, and the values are `QRgb` integers. The loop variables appear by name only, so the reader learns neither the position nor a readable colour. The probes over the static controls do print a position, but they print no colours and do not say which control is affected.

I want one comparison that walks an area of a picture and describes what it finds. It returns an empty string when every pixel agrees. Otherwise it names the first wrong pixel in row order, gives both colours in the `#rrggbb` form, and counts the pixels that differ. The count matters because one stray pixel and a tile pattern shifted by one column suggest quite different faults.

The expected picture is either the tile or one solid colour, so the walk takes the expected colour as a callable and two thin functions supply it. `TileMismatch` also takes the dialog position of the picture's top-left pixel, because `PaintBackground` and `PaintParentBackground` both draw a piece of the dialog at the painter's origin. `ColourMismatch` takes a `QColor`. Both go through `Rgb`, so alpha is ignored as it is today.

One alternative is to set the loop steps to 1 and keep `QCOMPARE` inside the loops. That closes the coverage gap but leaves the useless message, and it repeats the same nested loop in each test. Another is to build an expected `QImage` and compare the two images as a whole. That would still need a separate search to say where they differ. Returning a string lets a test write `QCOMPARE(TileMismatch(...), QString())`, and Qt Test then prints the description as the actual value, without a new macro.

The solid colour shows the difference on a concrete input. Suppose the pixel at (60, 40) of the 120 by 80 dialog came out as (12, 34, 57) instead of (12, 34, 56). The first pair of checks reads (0, 0) and (119, 79), so it passes. If the fault were at (0, 0), it would fail with 795193 against 795192. With the new comparison the first case fails as "pixel 60,40 is #0c2239 instead of #0c2238; 1 of 9600 pixels differ".

A comparison of this kind must not succeed by looking at nothing. An empty `QRect` would skip the loops and return the empty string that means success, and an area reaching past the picture would read pixels that do not exist. Both are therefore answered with a description of the area and the picture size. For a 4 by 3 picture and a 3 by 3 area starting at (2, 0), the answer is "area 2,0 3x3 is not inside the 4x3 picture".

Because the other tests now rely on this comparison, it deserves a test of its own. I build a picture pixel by pixel from `TileAt`, seen from (130, 70), and expect no mismatch. Then I invert the colours at (7, 3) and (2, 9). The pixel at (7, 3) has to be the one named, although (2, 9) lies further left, and the count has to be 2 of 2000. An area starting at row 10 avoids both pixels and must still be clean.

The rectangle test has a gap in its inputs as well. The rectangle at (130, 70), 40 by 50 pixels, spans x from 130 to 169 and y from 70 to 119. With a 100 by 100 tile it crosses the seam at y = 100 but no vertical seam. I add (80, 70), which crosses both seams, (200, 100), which starts on a tile corner, and (260, 150), which ends exactly at the corner of the 300 by 200 dialog. The header promises the dialog's background for any dialog rectangle, so these expectations follow from the existing contract. The failure text names the rectangle's corner, since the same check runs four times.

For the rectangle at (280, 180), the dialog covers the first 20 columns and 20 rows of the piece. I check that square against the tiles, and then the strip to its right and the strip below it against green. Together the three areas cover the piece exactly once. The header does not spell out what happens outside the client area, but the present test already requires green there at one pixel in each strip.

The static controls cannot be compared in full, because their text and indicators are drawn over the tiles. I choose areas that include every present probe and extend them over the full height of the labels and buttons. For the label this is x from 120 to 129, which contains the probes at x = 128. The group box gets an area below the radio button that contains both (160, 130) and (300, 180). The assumption is that text ends before these areas begin; the present probes suggest this, and with the short captions it is probably true for any ordinary font.

No present expectation is given up, since each pixel checked today lies inside an area that is now compared completely. The picture size check for the large dialog stays, and the small dialog gains one so that its area is known to be the intended 60 by 40. The cost is more than a hundred thousand pixel reads, which is small beside creating and grabbing the dialogs. The dialog code itself needs no change, because the new checks ask only for what it already promises.

@@ -15,11 +15,62 @@
 
 using namespace TestSupport;
 
+namespace
+{
+// Compares every pixel of area in image with expected(x, y), both in the image's own
+// coordinates. Returns an empty string when all of them agree; otherwise names the first
+// wrong pixel, row by row, with both colours and the number of wrong pixels. An area that
+// is empty or reaches beyond the image is a mismatch too, so that no check passes by
+// looking at nothing.
+template <typename Expected>
+QString Mismatch(const QImage& image, const QRect& area, Expected expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area %1,%2 %3x%4 is not inside the %5x%6 picture")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .arg(image.width()).arg(image.height());
+
+    QString first;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = Rgb(image, x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first).arg(wrong).arg(area.width() * area.height());
+}
+
+// The same against the dialog's tiles; origin is the dialog position of the image's
+// top-left pixel.
+QString TileMismatch(const QImage& image, const QRect& area, const QPoint& origin = QPoint(0, 0))
+{
+    return Mismatch(image, area, [&origin](int x, int y) {
+        return TileAt(origin.x() + x, origin.y() + y);
+    });
+}
+
+// The same against one solid colour.
+QString ColourMismatch(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = Rgb(colour);
+    return Mismatch(image, area, [wanted](int, int) { return wanted; });
+}
+}  // namespace
+
 class SkinDialogTest : public QObject
 {
     Q_OBJECT
 private slots:
     void artworkIsThere();
+    void comparisonNamesTheFirstWrongPixel();
     void tilesFromTopLeftAndCutAtEdges();
     void bitmapLargerThanDialog();
     void backgroundOfAnyRectangle();
@@ -64,6 +115,41 @@
     QVERIFY(qRed(mark.pixel(6, 2)) > 150 && qGreen(mark.pixel(6, 2)) < 80);
 }
 
+void SkinDialogTest::comparisonNamesTheFirstWrongPixel()
+{
+    // The tiles as seen from (130, 70), right in every pixel.
+    const QPoint origin(130, 70);
+    QImage picture(40, 50, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, TileAt(130 + x, 70 + y));
+    QCOMPARE(TileMismatch(picture, picture.rect(), origin), QString());
+
+    // Two wrong pixels: the upper one is named, although the other is further left.
+    const QRgb wanted = TileAt(137, 73);
+    const QRgb inverted = wanted ^ 0xFFFFFFu;
+    picture.setPixel(7, 3, inverted);
+    picture.setPixel(2, 9, TileAt(132, 79) ^ 0xFFFFFFu);
+    QCOMPARE(TileMismatch(picture, picture.rect(), origin),
+             QStringLiteral("pixel 7,3 is %1 instead of %2; 2 of 2000 pixels differ")
+                 .arg(QColor(inverted).name(), QColor(wanted).name()));
+    // An area clear of both is still right.
+    QCOMPARE(TileMismatch(picture, QRect(0, 10, 40, 40), origin), QString());
+
+    const QColor colour(12, 34, 56);
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(colour);
+    QCOMPARE(ColourMismatch(plain, plain.rect(), colour), QString());
+    plain.setPixel(3, 2, qRgb(12, 34, 57));
+    QCOMPARE(ColourMismatch(plain, plain.rect(), colour),
+             QStringLiteral("pixel 3,2 is #0c2239 instead of #0c2238; 1 of 12 pixels differ"));
+
+    // Areas without pixels to compare do not pass.
+    QCOMPARE(ColourMismatch(plain, QRect(2, 0, 3, 3), colour),
+             QStringLiteral("area 2,0 3x3 is not inside the 4x3 picture"));
+    QVERIFY(!ColourMismatch(plain, QRect(), colour).isEmpty());
+}
+
 void SkinDialogTest::tilesFromTopLeftAndCutAtEdges()
 {
     CSkinDialog dialog;
@@ -71,15 +157,8 @@
     dialog.SetBackgroundBitmap(155);
     const QImage shot = Grab(dialog);
     QCOMPARE(shot.size(), QSize(250, 230));
-    // Whole tiles from (0, 0), and the last column and row cut by the edge.
-    const QPoint probes[] = {{0, 0}, {99, 99}, {100, 0}, {0, 100}, {101, 57}, {150, 120},
-                             {200, 200}, {249, 229}, {217, 3}, {3, 217}};
-    for (const QPoint& p : probes)
-        QCOMPARE(Rgb(shot, p.x(), p.y()), TileAt(p.x(), p.y()));
-    // The whole picture, not just the probes.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 3)
-            QCOMPARE(Rgb(shot, x, y), TileAt(x, y));
+    // Whole tiles from (0, 0), and the last column and row of tiles cut by the edge.
+    QCOMPARE(TileMismatch(shot, shot.rect()), QString());
 }
 
 void SkinDialogTest::bitmapLargerThanDialog()
@@ -88,10 +167,8 @@
     dialog.resize(60, 40);
     dialog.SetBackgroundBitmap(155);
     const QImage shot = Grab(dialog);
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            QCOMPARE(Rgb(shot, x, y), TileAt(x, y));
-    QCOMPARE(Rgb(shot, 59, 39), TileAt(59, 39));
+    QCOMPARE(shot.size(), QSize(60, 40));
+    QCOMPARE(TileMismatch(shot, shot.rect()), QString());
 }
 
 void SkinDialogTest::backgroundOfAnyRectangle()
@@ -100,16 +177,20 @@
     dialog.resize(300, 200);
     dialog.SetBackgroundBitmap(155);
 
-    // The tiles as seen from (130, 70), not from (0, 0).
+    // The tiles as seen from the rectangle's corner, not from (0, 0): across one seam,
+    // across seams both ways, from the corner of a tile, and up to the dialog's corner.
+    const QPoint corners[] = {{130, 70}, {80, 70}, {200, 100}, {260, 150}};
     QImage piece(40, 50, QImage::Format_RGB32);
-    piece.fill(Qt::green);
-    {
-        QPainter painter(&piece);
-        QVERIFY(dialog.PaintBackground(painter, QRect(130, 70, 40, 50)));
-    }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(Rgb(piece, x, y), TileAt(130 + x, 70 + y));
+    for (const QPoint& corner : corners) {
+        piece.fill(Qt::green);
+        {
+            QPainter painter(&piece);
+            QVERIFY(dialog.PaintBackground(painter, QRect(corner, piece.size())));
+        }
+        const QString wrong = TileMismatch(piece, piece.rect(), corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("rectangle at %1,%2: %3")
+                                                 .arg(corner.x()).arg(corner.y()).arg(wrong)));
+    }
 
     // A rectangle reaching beyond the client area gets the tiles only where the dialog is.
     piece.fill(Qt::green);
@@ -117,10 +198,10 @@
         QPainter painter(&piece);
         QVERIFY(dialog.PaintBackground(painter, QRect(280, 180, 40, 50)));
     }
-    QCOMPARE(Rgb(piece, 0, 0), TileAt(280, 180));
-    QCOMPARE(Rgb(piece, 19, 19), TileAt(299, 199));
-    QCOMPARE(Rgb(piece, 20, 0), Rgb(QColor(Qt::green)));
-    QCOMPARE(Rgb(piece, 0, 20), Rgb(QColor(Qt::green)));
+    QCOMPARE(TileMismatch(piece, QRect(0, 0, 20, 20), QPoint(280, 180)), QString());
+    // Right of the dialog, and below it.
+    QCOMPARE(ColourMismatch(piece, QRect(20, 0, 20, 50), Qt::green), QString());
+    QCOMPARE(ColourMismatch(piece, QRect(0, 20, 20, 30), Qt::green), QString());
 }
 
 void SkinDialogTest::colourAndPrecedence()
@@ -129,19 +210,18 @@
     dialog.resize(120, 80);
     dialog.SetBackgroundColor(QColor(12, 34, 56));
     QImage shot = Grab(dialog);
-    QCOMPARE(Rgb(shot, 0, 0), qRgb(12, 34, 56) & 0xFFFFFFu);
-    QCOMPARE(Rgb(shot, 119, 79), qRgb(12, 34, 56) & 0xFFFFFFu);
+    QCOMPARE(shot.size(), QSize(120, 80));
+    QCOMPARE(ColourMismatch(shot, shot.rect(), QColor(12, 34, 56)), QString());
 
     // A bitmap that cannot be loaded leaves the colour in place.
     dialog.SetBackgroundBitmap(4242);
     shot = Grab(dialog);
-    QCOMPARE(Rgb(shot, 60, 40), qRgb(12, 34, 56) & 0xFFFFFFu);
+    QCOMPARE(ColourMismatch(shot, shot.rect(), QColor(12, 34, 56)), QString());
 
     // The bitmap wins over the colour.
     dialog.SetBackgroundBitmap(155);
     shot = Grab(dialog);
-    QCOMPARE(Rgb(shot, 60, 40), TileAt(60, 40));
-    QCOMPARE(Rgb(shot, 110, 5), TileAt(110, 5));
+    QCOMPARE(TileMismatch(shot, shot.rect()), QString());
 }
 
 void SkinDialogTest::withoutBackgroundNothingIsPainted()
@@ -154,10 +234,10 @@
         QPainter painter(&piece);
         QVERIFY(!dialog.PaintBackground(painter, QRect(0, 0, 10, 10)));
     }
-    QCOMPARE(Rgb(piece, 5, 5), Rgb(QColor(Qt::green)));
+    QCOMPARE(ColourMismatch(piece, piece.rect(), Qt::green), QString());
     // The platform's plain dialog background shows.
     const QImage shot = Grab(dialog);
-    QCOMPARE(Rgb(shot, 25, 25), Rgb(dialog.palette().color(QPalette::Window)));
+    QCOMPARE(ColourMismatch(shot, shot.rect(), dialog.palette().color(QPalette::Window)), QString());
 }
 
 void SkinDialogTest::staticControlsShowTheTiles()
@@ -205,12 +285,25 @@
     QApplication::processEvents();
 
     const QImage shot = Grab(dialog);
-    // Right-hand ends of the labels, clear of their text, show the dialog's tiles.
-    const QPoint probes[] = {{128, 12}, {128, 28}, {205, 42}, {205, 58}, {150, 95},
-                             {300, 180}, {160, 130}, {108, 218}, {296, 36}};
-    for (const QPoint& p : probes)
-        QVERIFY2(Rgb(shot, p.x(), p.y()) == TileAt(p.x(), p.y()),
-                 qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    // Right-hand ends of the controls, clear of their text and over their full height, and
+    // the inside of the group box below its radio button show the dialog's tiles.
+    const struct
+    {
+        const char* control;
+        QRect area;
+    } clearAreas[] = {
+        {"label", QRect(120, 10, 10, 20)},
+        {"check box", QRect(200, 40, 10, 20)},
+        {"radio button", QRect(140, 90, 30, 20)},
+        {"group box", QRect(160, 120, 141, 61)},
+        {"late label", QRect(90, 200, 20, 20)},
+        {"nested label", QRect(280, 10, 20, 30)},
+    };
+    for (const auto& clear : clearAreas) {
+        const QString wrong = TileMismatch(shot, clear.area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                 .arg(QString::fromLatin1(clear.control), wrong)));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{label, check, group, radio, late, nested})
         QVERIFY(!w->autoFillBackground());
 }
@@ -230,8 +323,7 @@
         QPainter painter(&piece);
         PaintParentBackground(inner, painter);
     }
-    QCOMPARE(Rgb(piece, 0, 0), TileAt(110, 80));
-    QCOMPARE(Rgb(piece, 29, 19), TileAt(139, 99));
+    QCOMPARE(TileMismatch(piece, piece.rect(), QPoint(110, 80)), QString());
 
     // An opaque container hides the dialog: its own colour is the background.
     QPalette pal = container->palette();
@@ -242,7 +334,7 @@
         QPainter painter(&piece);
         PaintParentBackground(inner, painter);
     }
-    QCOMPARE(Rgb(piece, 10, 10), qRgb(1, 2, 3) & 0xFFFFFFu);
+    QCOMPARE(ColourMismatch(piece, piece.rect(), QColor(1, 2, 3)), QString());
 }
 
 void SkinDialogTest::dialogUnits()
